The report benchmark always runs its three comparisons: the history by month, `--status`, and `--status` with a strip running. Someone tuning only one of them still waits for the others, including the fixed pause while the strips start.

Let the caller name the comparisons to run after the program path, as `report`, `status` or `served`, with several allowed. The printed table should then hold just those rows. Without names, all three should run and print as they do today. A name that is none of the three should give a message on stderr and a non-zero exit status before any measuring; today such extra arguments are silently ignored.

Today `main` reads a single argument, the program path, and falls back to `build/bench/src/ambrin` when there is none. Whatever follows that path is ignored. The three comparisons then run unconditionally: `report` times the history by month against an empty range, `status` times `--status` on the large log against the small one, and `served` repeats the status comparison with a strip running on each log. The final `PrintRatios` call lists all three results in one initializer, so none can be left out without changing the source.

This costs real time when only one figure matters. `TimeInTurn` adds five warm-up rounds to the count it is given, and each round starts two processes here. The report comparison, with 21 runs, therefore starts 52 processes, and each status comparison, with 31 runs, starts 72. The served case also starts two strips and sleeps for three seconds before it measures anything. Someone working on the monthly summary gets no use from those 144 status processes or from the pause, yet has to sit through them on every run.

I want the selection to follow the existing command line, so names come after the program path. The names `report`, `status` and `served` match the variables that already hold the results, which keeps the link between an argument and its comparison obvious. The shared benchmark helpers already allow for a filter that leaves one run out, but that support belongs to the reporter for registered benchmarks. This program times whole processes by hand, so it needs a small selection of its own. An environment variable would also work, but it would be easier to leave set by accident and harder to notice in a shell history.

The selection can be a vector built from the arguments after the path, together with a `wanted` lambda. An empty vector means that every comparison is wanted; otherwise the lambda looks for the name with `std::find`. The start of the range is `argv + std::min(argc, 2)`, so with no arguments, or with the path alone, both iterators are equal and the vector is empty. Three separate booleans would do the same job, but they would need an extra rule for the case where nobody names anything.

Unknown names have to be rejected rather than skipped. If `reprot` were skipped, `picked` would hold one entry that matches nothing, all three blocks would be passed over, and `PrintRatios` would return at once because it has no rows. The program would then exit with 0 and print nothing, which looks like a success. So I check the names directly after reading them, before the temporary directory is touched, print the offending name with the three valid ones to stderr, and return 2.

The timing code then becomes three blocks, each guarded by `wanted`. Each result is only meaningful inside its own block, so the row has to be added there as well. A `rows` vector collects them and goes to `PrintRatios` at the end. The alternative is to keep the three results at function scope with zero values for the skipped ones, but then the table would show 0.00 for both columns and a ratio computed from zero divided by zero. Leaving the row out is the honest way to say that a comparison did not run.

The blocks must not depend on each other. The report comparison needs `HOME` and `XDG_CONFIG_HOME` to point at the large log, and `at(large)` sets them just before it, so that call moves into the report block. Both status comparisons call `at` inside each timed operation, and the loop that starts the strips calls it for each home, so neither relies on the earlier call. `QT_QPA_PLATFORM` is set only for the strips and the runs after them, and it stays with the served block.

The strips need their whole life inside one block: starting them, waiting, measuring, then sending `SIGTERM` and reaping them. If `served` is not wanted, no strip is started, so there is nothing to stop and no reason to sleep. I keep the sleep and the shutdown loop exactly as they are, because how a strip signals that it is ready is a separate question.

Two inputs show the difference. With the path followed by `report`, the present code ignores the word, runs all three comparisons and prints three rows; the new code starts the 52 report processes and prints only the history row with its 1.5x goal. With the path followed by `status served`, the present code again prints three rows, while the new code prints the two status rows, each with its 1.2x goal. Naming `served status` gives the same two rows in the same order, since the blocks run in a fixed order, and repeating a name measures it once.

With the path alone, the measures, run counts, row texts, goals and order all stay the same, so the summary that `PrintRatios` adds to keeps its form. I also leave the table title alone, because it names the two commands and the log size, and the rows say which comparisons ran. The one caller-visible risk is a script that already passes something after the path, since it would now be refused. The make target probably passes only the program, but that should be checked.

A useful check covers four calls: the path alone should print three rows, `report` one row, and `status served` two rows, while an unknown name should exit with 2 and print no table. Those checks should look at which rows appear and not at the figures, which depend on the machine. The comment at the top of the program should also describe the arguments, because nothing else there tells a reader that the names exist.

@@ -1,11 +1,15 @@
 // The whole "ambrin --report" process over 100,000 records: the history by month against a
 // process that reads the same log and sums nothing (a range with no record in it). And
 // "ambrin --status", which status bars run all day: 100,000 records against 10.
+// Arguments: the program, then the comparisons to run, by name: report, status, served (the
+// status with a strip running). Without a name, all three run.
 #include "support/LogGenerator.h"
 #include "Ratios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <filesystem>
@@ -49,6 +53,15 @@
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : "build/bench/src/ambrin";
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : picked) {
+        if (name == "report" || name == "status" || name == "served") continue;
+        std::fprintf(stderr, "unknown comparison: %s (report, status or served)\n", name.c_str());
+        return 2;
+    }
+    const auto wanted = [&picked](const char* name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     const std::string root = (fs::temp_directory_path() / "ambrin-report-bench").string();
     fs::remove_all(root);
     // A home with a log of that many records up to an hour ago, and a project running since.
@@ -74,32 +87,39 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     };
-    at(large);
-    const ambrin::bench::InTurn report = ambrin::bench::TimeInTurn(
-        21, [&](int) { Run(program, {"--report", "--from", "2000-01-01", "--by", "month", "--json"}); },
-        [&](int) { Run(program, {"--report", "--from", "2000-01-01", "--to", "2000-01-01", "--json"}); });
-    const ambrin::bench::InTurn status = ambrin::bench::TimeInTurn(
-        31, [&](int) { at(large); Run(program, {"--status", "--json"}); },
-        [&](int) { at(small); Run(program, {"--status", "--json"}); });
+    std::vector<ambrin::bench::RatioRow> rows;  // of the comparisons that ran
+    if (wanted("report")) {
+        at(large);
+        const ambrin::bench::InTurn report = ambrin::bench::TimeInTurn(
+            21, [&](int) { Run(program, {"--report", "--from", "2000-01-01", "--by", "month", "--json"}); },
+            [&](int) { Run(program, {"--report", "--from", "2000-01-01", "--to", "2000-01-01", "--json"}); });
+        rows.push_back({"the history by month, against summing nothing (ms)", report.figure, report.floor, "1.5x"});
+    }
+    if (wanted("status")) {
+        const ambrin::bench::InTurn status = ambrin::bench::TimeInTurn(
+            31, [&](int) { at(large); Run(program, {"--status", "--json"}); },
+            [&](int) { at(small); Run(program, {"--status", "--json"}); });
+        rows.push_back({"--status, against 10 records (ms)", status.figure, status.floor, "1.2x"});
+    }
     // The same with a strip running on each log: the status comes from it, over its socket.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<pid_t> strips;
-    for (const std::string& home : {large, small}) {
-        at(home);
-        strips.push_back(Start(program, {}));
+    if (wanted("served")) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::vector<pid_t> strips;
+        for (const std::string& home : {large, small}) {
+            at(home);
+            strips.push_back(Start(program, {}));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // both strips up and serving
+        const ambrin::bench::InTurn served = ambrin::bench::TimeInTurn(
+            31, [&](int) { at(large); Run(program, {"--status", "--json"}); },
+            [&](int) { at(small); Run(program, {"--status", "--json"}); });
+        for (const pid_t strip : strips) {
+            kill(strip, SIGTERM);
+            waitpid(strip, nullptr, 0);
+        }
+        rows.push_back({"--status with a strip running, against 10 records (ms)", served.figure, served.floor, "1.2x"});
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // both strips up and serving
-    const ambrin::bench::InTurn served = ambrin::bench::TimeInTurn(
-        31, [&](int) { at(large); Run(program, {"--status", "--json"}); },
-        [&](int) { at(small); Run(program, {"--status", "--json"}); });
-    for (const pid_t strip : strips) {
-        kill(strip, SIGTERM);
-        waitpid(strip, nullptr, 0);
-    }
-    ambrin::bench::PrintRatios("ambrin --report and --status, 100,000 records",
-                               {{"the history by month, against summing nothing (ms)", report.figure, report.floor, "1.5x"},
-                                {"--status, against 10 records (ms)", status.figure, status.floor, "1.2x"},
-                                {"--status with a strip running, against 10 records (ms)", served.figure, served.floor, "1.2x"}});
+    ambrin::bench::PrintRatios("ambrin --report and --status, 100,000 records", rows);
     fs::remove_all(root);
     return 0;
 }
